The in-place repair test accepts MP4-family results that nobody could play. It only compares where the index and the media data stand in the box order, so a file without an index passes that comparison, and so does a file cut short inside its media data. It also passes an index that was moved to the front while its chunk offsets still point at the old positions. The test should fail for such files, since a playable file with its index in front is the whole point of the repair. Show too that the offset check catches a wrongly moved index.

The MP4 branch of the in-place test rests on `topLevelBoxes`, which returns the four-character box types of a file as a `QStringList`. After the run, the test compares `boxes.indexOf("moov")` with `boxes.indexOf("mdat")` and expects the first to be smaller. That is a statement about order and nothing else, although the repair is meant to leave a file that a player can start reading from the front.

The first weakness is in `indexOf` itself, which returns -1 for a type that is not in the list. Take a result whose boxes are `ftyp`, `free` and `mdat`. The comparison becomes -1 < 2, so `EXPECT_LT` is satisfied by a file that has no index at all. The check before the run has the mirrored problem: with `mdat` missing, any position of `moov` is greater than -1, and the fixture would count as needing the repair.

The neighbouring ffprobe checks probably catch a missing index, because a file without `moov` should yield neither the expected format nor the streams. I still don't want the box check to depend on that. It should fail for its own reason and say which box is wrong.

The second weakness is in how the walk treats a damaged box. It appends the type before it looks at the size, and it never compares the size with the bytes that remain. If the `mdat` header claims 5000 bytes and only 4000 are left, the type still lands in the list, the offset jumps past the end, and the loop stops. The truncated file gives the same list as a complete one.

The third weakness matters most. An MP4 index stores the absolute file position of every chunk of samples, so moving `moov` in front of `mdat` means that each stored position has to grow by the distance the media data moved. An index moved without that correction still names the right codecs, because those are described in the index. The comparison of `streamCodecs(probe)` with `codecsBefore` can therefore hold while the chunk positions lead to the wrong bytes.

Concrete numbers make this clear. Suppose the file starts with a 32-byte `ftyp`, an 8-byte `free` and the 8-byte header of `mdat`, so the first chunk sits at 48. After a 3000-byte `moov` goes in behind `ftyp`, `mdat` starts at 3040 and its content at 3048. An uncorrected entry of 48 now points into the index. The present check sees `moov` at 1 and `mdat` at 3 and passes. A check that compares entries with the media data's range sees 48 < 3048 and fails.

To get there, the walk has to return positions instead of names. I want a small `Box` record with the type, the start, the first payload byte and the end, all counted from the start of the file. The walk then takes a parent box, so the same loop reads the top level and the boxes nested inside a container. The top level is simply a parent that spans the whole file. This keeps one parser for the size rules, including the 64-bit size, whose header is 16 bytes long instead of 8.

The size handling has to become exact for this to work. A size of 0 means that the box runs to the end, so the walk should give it that extent instead of stopping. A size smaller than the header, or larger than what is left in the parent, marks a damaged box, and the walk stops without listing it. Stopping there also keeps the loop moving forward, which the old bound of 8 already ensured. With the 5000-byte claim from before, `mdat` is now absent from the result.

A lookup that finds nothing returns a default `Box`, whose positions are all 0. Looking inside such a box yields no children, so the descent from `trak` through `mdia`, `minf` and `stbl` to `stco` needs no check at each level. A missing piece ends as an empty list of offsets for that track, and the test can reject that directly. The one trap is that position 0 can satisfy a comparison, just as -1 does today, so presence needs its own assertion where the comparison doesn't already imply it.

Before the run that means asserting that `mdat.end` is above 0, because a `moov.start` greater than a real `mdat.start` already proves that the index exists. After the run it is the other way round: `moov.end` must be above 0, and a missing `mdat` with start 0 can't be greater than any `moov.start`. I also check the fixture's own offsets before the run, so that a bad starting file isn't blamed on the repair step.

After the run I add three expectations beside the order. The last top-level box must end exactly at the file size; since the walk only continues from the end of the previous box, this shows that the boxes cover the whole file. The number of `trak` boxes must equal the number of streams from before, and none of them may have an empty offset table. Finally, no chunk offset may lie outside the content of `mdat`. On failure the messages give positions instead of the joined type names, which I find at least as useful here.

I considered comparing the raw `mdat` content before and after instead. That would be stricter, but a remux may interleave or group the chunks differently while every sample stays intact, so equality is more than the repair promises. Reading only 32-bit `stco` tables is enough as well, because the fixtures are tiny. If a 64-bit table ever appeared, its track would come out empty and the test would fail visibly instead of skipping the check.

The offset check is new parsing code inside a test, and a parser that silently finds nothing would report no stray chunks. The checks on track count and empty tables guard against that, but I also want direct evidence that the check can fail. A separate test therefore takes the `av.mp4` fixture, confirms that its offsets are sound, and builds a byte array with `moov` in front and everything else behind it, with the offsets untouched. With the sizes used above, the media data's content would start at 3048 while the first entry still says 48, so the list of stray chunks can't be empty.

None of this runs the repair step differently or relaxes what is expected of it. A proper remux with the index in front satisfies each added expectation, because ffmpeg corrects the offsets when it moves the index and writes boxes that follow one another to the end of the file. The Matroska and WebM branch keeps its own check of the EBML header. The comment at the top of the file has to mention the offsets and the additional test, since it currently names the order of the boxes as the only thing read from the bytes.

@@ -3,8 +3,10 @@
  * test copies a generated fixture into a fresh folder for each container type, runs the step in
  * place, and compares ffprobe's report and the raw bytes with what was read beforehand. The second
  * test feeds inputs the step has to decline and checks the stated reason and that the bytes on
- * disk stay the same. The order of MP4 boxes is read straight from the bytes, because moving the
- * index in front of the media data is what the repair is about there.
+ * disk stay the same. The MP4 boxes are read straight from the bytes, because moving the index in
+ * front of the media data is what the repair is about there, and the chunk offsets in the index
+ * have to follow the media data to its new place. The third test moves an index without touching
+ * its offsets and makes sure that the offset check notices.
  */
 #include "postprocess/fixup_pp.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -26,27 +29,37 @@
 using test::probeMedia;
 using test::streamCodecs;
 
-// The top-level box types of an MP4-family file, in file order.
-QStringList topLevelBoxes(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    QStringList boxes;
-    qint64 offset = 0;
+// One box of an MP4-family file, with positions counted from the start of the file.
+struct Box {
+    QString type;
+    qint64 start = 0;
+    qint64 payload = 0;  // the first byte after the header
+    qint64 end = 0;      // the first byte after the box
+};
+
+// The boxes directly inside `parent`, in file order.
+QList<Box> boxesIn(const QByteArray &bytes, const Box &parent) {
+    QList<Box> boxes;
+    qint64 offset = parent.payload;
     // A box starts with an 8-byte header: a big-endian 32-bit size, then four type characters. The
     // size counts the header too, so a 32-byte box at offset 0 puts the next header at offset 32.
-    while (offset + 8 <= bytes.size()) {
+    while (offset + 8 <= parent.end) {
         quint64 size = qFromBigEndian<quint32>(bytes.constData() + offset);
-        boxes << QString::fromLatin1(bytes.mid(offset + 4, 4));
+        qint64 header = 8;
         // A size of 1 means that the real length is the 64-bit number right after the type.
-        if (size == 1 && offset + 16 <= bytes.size())
+        if (size == 1 && offset + 16 <= parent.end) {
             size = qFromBigEndian<quint64>(bytes.constData() + offset + 8);
-        // A size of 0 means the box runs to the end of the file. Stopping on anything below the
-        // header's own 8 bytes also keeps the loop from standing still.
-        if (size < 8)
+            header = 16;
+        } else if (size == 0) {  // the box runs to the end
+            size = static_cast<quint64>(parent.end - offset);
+        }
+        // A box smaller than its header or reaching past the end is damaged and is left out.
+        // Stopping there also keeps the loop from standing still.
+        if (size < static_cast<quint64>(header) || size > static_cast<quint64>(parent.end - offset))
             break;
-        offset += static_cast<qint64>(size);
+        const qint64 next = offset + static_cast<qint64>(size);
+        boxes << Box{QString::fromLatin1(bytes.mid(offset + 4, 4)), offset, offset + header, next};
+        offset = next;
     }
     return boxes;
 }
@@ -56,6 +69,52 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file as a parent box, so that boxesIn gives its top-level boxes.
+Box wholeFile(const QByteArray &bytes) {
+    return Box{QString(), 0, 0, bytes.size()};
+}
+
+// The first box of one type inside `parent`. When there is none, all positions of the result are
+// 0, and boxesIn finds nothing inside it.
+Box boxIn(const QByteArray &bytes, const Box &parent, const char *type) {
+    for (const Box &box : boxesIn(bytes, parent)) {
+        if (box.type == QLatin1String(type))
+            return box;
+    }
+    return {};
+}
+
+// The file positions of each track's chunks as the index states them, one list per track.
+QList<QList<qint64>> chunkOffsets(const QByteArray &bytes) {
+    QList<QList<qint64>> tracks;
+    for (const Box &track : boxesIn(bytes, boxIn(bytes, wholeFile(bytes), "moov"))) {
+        if (track.type != QLatin1String("trak"))
+            continue;
+        Box box = track;
+        for (const char *inner : {"mdia", "minf", "stbl", "stco"})
+            box = boxIn(bytes, box, inner);
+        QList<qint64> offsets;
+        // Version, flags and the entry count take 8 bytes; 32-bit entries fill the rest.
+        for (qint64 at = box.payload + 8; at + 4 <= box.end; at += 4)
+            offsets << static_cast<qint64>(qFromBigEndian<quint32>(bytes.constData() + at));
+        tracks << offsets;
+    }
+    return tracks;
+}
+
+// The chunk offsets that do not point into the content of the media data box.
+QList<qint64> strayChunks(const QByteArray &bytes) {
+    const Box mdat = boxIn(bytes, wholeFile(bytes), "mdat");
+    QList<qint64> stray;
+    for (const QList<qint64> &track : chunkOffsets(bytes)) {
+        for (const qint64 offset : track) {
+            if (offset < mdat.payload || offset >= mdat.end)
+                stray << offset;
+        }
+    }
+    return stray;
 }
 
 TEST(FixupPP, RemuxesInPlaceWithTheIndexInFront) {
@@ -88,8 +147,11 @@
         if (mp4Family) {  // ffmpeg writes the index last unless asked otherwise
             // Makes sure the fixture needs the repair. If the index were already in front, the
             // check after the run would pass even for a step that did nothing.
-            ASSERT_GT(topLevelBoxes(context.filePath).indexOf(QStringLiteral("moov")),
-                      topLevelBoxes(context.filePath).indexOf(QStringLiteral("mdat")));
+            const QByteArray bytes = contents(context.filePath);
+            const Box mdat = boxIn(bytes, wholeFile(bytes), "mdat");
+            ASSERT_GT(mdat.end, 0);
+            ASSERT_GT(boxIn(bytes, wholeFile(bytes), "moov").start, mdat.start);
+            ASSERT_EQ(strayChunks(bytes), QList<qint64>());
         }
 
         EXPECT_EQ(fixup.run(context), PostProcessResult::success(dir.filePath(QString::fromUtf8(c.fileName))));
@@ -99,8 +161,17 @@
         EXPECT_EQ(formatName(probe), QString::fromUtf8(c.format));
         EXPECT_EQ(streamCodecs(probe), codecsBefore);
         if (mp4Family) {
-            const QStringList boxes = topLevelBoxes(context.filePath);
-            EXPECT_LT(boxes.indexOf(QStringLiteral("moov")), boxes.indexOf(QStringLiteral("mdat"))) << boxes.join(' ').toStdString();
+            const QByteArray bytes = contents(context.filePath);
+            const Box moov = boxIn(bytes, wholeFile(bytes), "moov");
+            ASSERT_GT(moov.end, 0);
+            EXPECT_LT(moov.start, boxIn(bytes, wholeFile(bytes), "mdat").start);
+            // Each box begins where the one before it ends, so this covers the file without a gap.
+            EXPECT_EQ(boxesIn(bytes, wholeFile(bytes)).last().end, bytes.size());
+            // The codecs are named in the index, so they can be right while the chunks are lost.
+            const QList<QList<qint64>> tracks = chunkOffsets(bytes);
+            EXPECT_EQ(tracks.size(), codecsBefore.size());
+            EXPECT_FALSE(tracks.contains(QList<qint64>()));
+            EXPECT_EQ(strayChunks(bytes), QList<qint64>());
         } else {  // the muxer that rewrote the file names itself in the EBML header's document type
             QFile file(context.filePath);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -156,5 +227,19 @@
     }
 }
 
+TEST(FixupPP, OffsetCheckNoticesAnIndexMovedWithoutItsOffsets) {
+    QTemporaryDir dir;
+    const QByteArray bytes =
+        contents(copyMediaFixture(QStringLiteral("av.mp4"), dir.path(), QStringLiteral("movie.mp4")));
+    const Box moov = boxIn(bytes, wholeFile(bytes), "moov");
+    ASSERT_GT(moov.start, 0);
+    ASSERT_EQ(strayChunks(bytes), QList<qint64>());
+
+    // The media data moves back by the size of the index, but the offsets keep their old values.
+    const QByteArray moved =
+        bytes.mid(moov.start, moov.end - moov.start) + bytes.left(moov.start) + bytes.mid(moov.end);
+    EXPECT_FALSE(strayChunks(moved).isEmpty());
+}
+
 } // namespace
 } // namespace tarvio
